TextRenderer treats each byte of a string as its own character. A title, label or plate with an accented letter, a dash or a euro sign in UTF-8 therefore comes out as two or three wrong glyphs, and its measured width is wrong too, so centred text also shifts. Measure and Draw should read strings as UTF-8. ASCII text must keep its present look and width. Bytes that are not valid UTF-8 should still give one character each, read as code page 1252, the page the bitmap font already uses. The baked font must not change.

Measure and Draw both loop over the string with an unsigned char and hand each value straight to Advance or DrawGlyph as a code point. The comment in Measure says so openly: each byte is one code point. For ASCII this is correct, because byte and code point are the same number there. Above 127 it amounts to reading the string as Latin-1.

That is a poor match for how strings normally reach this code. A string literal in a source file saved as UTF-8 holds two bytes for an accented Latin letter and three for a typographic dash or the euro sign. Advance and DrawGlyph already accept any code point as a uint32_t, so the limit is only in the two loops that split the string.

Take the letter é, which is the bytes C3 A9 in UTF-8. The present loop asks for U+00C3 and then U+00A9, so the picture shows Ã followed by the copyright sign, and Measure returns the sum of those two advances. An en dash is E2 80 93 and becomes three requests: U+00E2, U+0080 and U+0093. The last two are control codes, for which the font probably has no useful glyph.

The width matters as much as the glyphs. Callers typically centre a string by subtracting half of Measure from a centre position, or keep the width for later placement. A width that counts two or three characters instead of one moves the whole string, including its correct letters. Measure and Draw must therefore split the string in exactly the same way, and the safest way to guarantee that is one shared function that both call.

I put that function, NextCodepoint, in the first anonymous namespace. It takes the string and a position, returns one code point and moves the position past the bytes it used. The alternative is to decode the whole string into a vector first, but both loops only go forward once, so a buffer gains nothing. A new member function is not attractive either, since it would have to be declared in the header and decoding needs neither the face nor the library.

The decoder works from the lead byte. Below 0x80 it returns the byte at once, so ASCII strings give the same sequence of code points as today, and hence the same Advance and DrawGlyph calls in the same order. Otherwise the lead byte gives the number of continuation bytes, the first bits of the value and the smallest code point that needs that length. For C3 A9 the result is (3 << 6) | 0x29, which is 0xE9, so Draw makes one DrawGlyph call for é. For E2 80 93 the result is 0x2013, the en dash.

The harder question is what to do with input that is not valid UTF-8. Failing would be a harsh answer for a string that renders acceptably now, and a replacement character would lose information. A string such as "Caf" followed by the single byte E9 draws é today, because U+00E9 equals the Latin-1 value. I want that to keep working, so a byte that does not begin a valid sequence is consumed alone and read as a single-byte character.

For that single-byte reading, code page 1252 is the natural choice. The table kCp1252High already exists for the baked font, and the page agrees with Latin-1 from 160 to 255, so those stray bytes keep the reading they have now. The bytes 128 to 159 do change: a lone 0x96 is requested as the control code U+0096 today and becomes U+2013, the en dash. This is a deliberate improvement. Where the table has 0, as for 0x81, StrayByte returns the byte value itself, so that case stays as it is.

To share the table I move it up beside the decoder and wrap it in FromCp1252, which returns the byte unchanged outside 128..159 and looks it up inside that range. A second copy of the table near the decoder would work too, but two copies of the same page could drift apart. FromCp1252 keeps the meaning of 0 as "no character here", because the bake depends on it. Only StrayByte replaces that 0, which keeps the two needs separate.

GlyphCodepoint then becomes shorter. It still returns 0 for byte 127 and passes every other byte to FromCp1252. Cell 0 still gives U+0020, cell 95 still gives 0, cell 96 still gives U+20AC and cell 97, which is byte 129, still gives 0. The bake asks for single code points and has no strings to decode, so its results should be identical for all 128 cells. The old remark that g must stay below 128 for the table lookup no longer holds, since the range check is now in FromCp1252.

Several malformed cases need care. A sequence cut off by the end of the string must not read beyond it, so the number of remaining bytes is compared with the number needed before the loop starts. When a continuation byte is wrong, only the lead byte is consumed, and the next call starts at the following byte. An E9 followed by a space and a letter therefore gives é, the space and the letter, rather than swallowing the rest of the word. Every call advances the position by at least one, so both loops terminate.

I also reject sequences that are well formed in their bit pattern but not valid. C0 AF would decode to 0x2F, which is below the minimum of 0x80 for two bytes, so it falls back to two stray bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are treated the same way. Without these checks such byte pairs would silently turn into unrelated characters instead of keeping their single-byte reading.

One ambiguity remains by nature. A Latin-1 string that really means Ã followed by the copyright sign has the bytes C3 A9, and it now reads as é. That combination is very unlikely in a title, and any UTF-8 reader has to make the same choice. The header names the string parameter ascii, so no caller is promised a particular meaning for bytes above 127. There is still no kerning, and I leave that alone because it would change the widths of plain ASCII text.

A test should pin down that Measure of the bytes C3 A9 equals Advance(0xE9), and that Measure of E2 80 93 equals Advance(0x2013). It should check that a lone E9 also equals Advance(0xE9), that a lone 0x96 equals Advance(0x2013), and that an ASCII word equals the sum of the advances of its letters. For Draw, the returned pen position minus the starting x should match Measure within float rounding for a mixed string. Comparing the baked Font.tga and FontWidth.ini before and after would confirm that the shared table leaves the bitmap font untouched.

@@ -3,14 +3,16 @@
  * library and one face; the pixel size set on that face is shared state that the metrics, advances
  * and drawing all read, so a new size affects every later call. DrawGlyph loads a glyph into the
  * face's single slot, shifts it, rasterises it and blends it into the image, and Draw repeats this
- * per byte, moving the pen by Advance. BakeFont uses the same calls to fill a grid of cells and
- * writes the picture together with a matching table of widths.
+ * per character, moving the pen by Advance. Strings are read as UTF-8, and a byte that is not part
+ * of a valid sequence is read as code page 1252. BakeFont uses the same glyph calls to fill a grid
+ * of cells and writes the picture together with a matching table of widths.
  */
 #include "tools/content/TextRenderer.h"
 
 #include "tools/content/ImageWriters.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +31,64 @@
                              "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf"})
         if (file == core) return "fonts-dejavu-core";
     return "fonts-dejavu-extra";
+}
+
+// Code page 1252 for the bytes 128..159 (0 = not a character there).
+const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of a code page 1252 byte, or 0 where the page has no character. Outside 128..159
+// the page agrees with Unicode.
+uint32_t FromCp1252(int byte) {
+    if (byte < 128 || byte > 159) return uint32_t(byte);
+    return kCp1252High[byte - 128];
+}
+
+// The reading of a byte that is not part of valid UTF-8: its code page 1252 character, or its own
+// value where the page has none.
+uint32_t StrayByte(int byte) {
+    uint32_t cp = FromCp1252(byte);
+    return cp ? cp : uint32_t(byte);
+}
+
+// Reads the character that starts at s[pos] and moves pos past it. A byte that does not begin a
+// valid UTF-8 sequence is consumed alone, so the characters after it are still found.
+uint32_t NextCodepoint(const std::string& s, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+
+    // The lead byte gives the number of continuation bytes and the top bits of the value.
+    // smallest is the first code point that needs this length.
+    std::size_t more = 0;
+    uint32_t cp = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return StrayByte(lead);
+    }
+
+    if (s.size() - pos < more) return StrayByte(lead);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return StrayByte(lead);
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid either.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return StrayByte(lead);
+    pos += more;
+    return cp;
 }
 }  // namespace
 
@@ -69,9 +129,9 @@
 
 float TextRenderer::Measure(const std::string& s) {
     float w = 0;
-    // Each byte is one code point and there is no kerning. The unsigned type keeps bytes above 127
-    // from turning into huge values.
-    for (unsigned char c : s) w += Advance(c);
+    // There is no kerning, so the width is the sum of the advances. Draw splits the string with the
+    // same function, which keeps this width equal to the distance its pen moves.
+    for (std::size_t pos = 0; pos < s.size();) w += Advance(NextCodepoint(s, pos));
     return w;
 }
 
@@ -97,9 +157,10 @@
 }
 
 float TextRenderer::Draw(Image& img, const std::string& s, float x, float baseline, const Color& color) {
-    for (unsigned char c : s) {
-        DrawGlyph(img, c, x, baseline, color);
-        x += Advance(c);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const uint32_t cp = NextCodepoint(s, pos);
+        DrawGlyph(img, cp, x, baseline, color);
+        x += Advance(cp);
     }
     return x;
 }
@@ -108,19 +169,12 @@
 
 namespace {
 
-// Code page 1252 for the bytes 128..159 (0 = not a character there).
-const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Cell g holds byte g + 32: g = 0 is the space, g = 95 is byte 127 and stays empty, g = 96 is byte
-// 128, the euro sign. The table lookup needs g to stay below 128.
+// Cell g holds byte g + 32 of code page 1252: g = 0 is the space, g = 95 is byte 127 and stays
+// empty, g = 96 is byte 128, the euro sign. The result is 0 for a cell without a character.
 uint32_t GlyphCodepoint(int g) {
     int byte = g + 32;
-    if (byte < 127) return uint32_t(byte);
     if (byte == 127) return 0;
-    return kCp1252High[byte - 128];
+    return FromCp1252(byte);
 }
 
 }  // namespace
